The message show fuzz target shows only the outermost message. When that message carries an embedded one, the pane is handed its items, but they are dropped unused, so a stored copy is never itself shown. The embedded message the pane still holds after a read should also be shown as a read message, a reply and a forward, level by level inwards, under the same invariants.

The loop in LLVMFuzzerTestOneInput makes a fresh Host for each of the three requests, calls MessageConverter::ShowMessage on aMessage, checks the entry count against 1 and against the URL count, and lets the Host go. The converter hands the item set of the last embedded message to its host through HoldEmbeddedItems, and that set carries a copy of the embedded message. Here the set dies with the Host at the end of each iteration. The input bytes therefore reach ShowMessage only in the form that ReadBytes gives them, never as the copy that the converter made for an embedded message. That copy is an object a user can open and answer, so the same invariants ought to hold for it.

I move the body of the loop into a helper, ShowAs, which returns the held item set, and let the entry function walk inwards from aMessage. At each level the message is shown for OPEN_MESSAGE_SHOW, OPEN_MESSAGE_REPLY and OPEN_MESSAGE_FORWARD, in today's order, and the set returned by the read request leads to the next level. Calling MakeKeptItems directly on aMessage would be shorter, but it would only test a copy of the outer message and would skip what the converter itself stores. Following the set of all three requests would triple the work at each level, so I take it from the read request alone, which is the case where a user opens what is listed.

Lifetime is the point that needs care. The message returned by GetMessage belongs to the item set, so pItems has to hold that set while the level is shown. The next set is kept in pNext until the three requests are done, and only then replaces pItems, which releases the previous level. ShowAs returns a CountedRef by value, so the set outlives the Host it came from. Bodies of received parts are shared between copies; I take it that this sharing is counted, which is probably so, since the copies are meant to be kept by the item sets.

The walk ends when no set is held or when the set has no message. I also bound it with MESSAGE_MAX_NESTING, which is 32: the outer message plus at most 32 levels within it. The library reads no deeper, so the bound should cost no coverage, and it keeps a single input to at most 99 calls of ShowMessage.

A plain text message gives three calls today and three afterwards, because no set is held. A multipart with a text and one message/rfc822 part, whose inner message is plain text, also gives three calls today, all on the outer message; afterwards it gives six, the last three on the inner copy. Each call is held to the same two checks as now: at least one entry, and as many URLs as entries. Seeds with one and with two levels of embedding would be worth having in the corpus, so that the walk is reached from the start.

@@ -1,5 +1,7 @@
 // Received messages shown: the bytes are read by the message library and the message is shown
 // as a read message, a reply and a forward into an attachment list and a header control.
+// The embedded message that the pane holds after the reading is then shown in the same three
+// ways, and so on inwards.
 // Invariants: every entry has its stored URL, and a message always shows at least its body
 // (an empty one when it gives nothing to list).
 #include <cstddef>
@@ -62,6 +64,17 @@
   if (!bHolds) std::abort();
 }
 
+// Shows the message in a pane of its own for the request and checks the invariants; the items
+// of the embedded message the pane held at the end, or none.
+CountedRef<MessageItemSet> ShowAs(PelMessage& rMessage, uint16_t nRequest, Root& rRoot) {
+  Host aHost(&rRoot);
+  aHost.aState.nRequest = nRequest;
+  MessageConverter::ShowMessage(&rMessage, true, aHost);
+  Check(aHost.aList.GetEntryCount() >= 1);
+  Check(aHost.aList.GetEntryCount() == aHost.aList.GetUrlCount());
+  return aHost.pEmbedded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -77,12 +90,15 @@
   PelMessage aMessage;
   if (aMessage.ReadBytes(pData, static_cast<uint32_t>(nSize)) != PelStatus::Ok) return 0;
   Root aRoot;
-  for (const uint16_t nRequest : {OPEN_MESSAGE_SHOW, OPEN_MESSAGE_REPLY, OPEN_MESSAGE_FORWARD}) {
-    Host aHost(&aRoot);
-    aHost.aState.nRequest = nRequest;
-    MessageConverter::ShowMessage(&aMessage, true, aHost);
-    Check(aHost.aList.GetEntryCount() >= 1);
-    Check(aHost.aList.GetEntryCount() == aHost.aList.GetUrlCount());
+  // The items own the embedded message being shown: they are held until its level is done.
+  CountedRef<MessageItemSet> pItems;
+  PelMessage* pShown = &aMessage;
+  for (uint16_t nLevel = 0; pShown && nLevel <= MESSAGE_MAX_NESTING; ++nLevel) {
+    const CountedRef<MessageItemSet> pNext = ShowAs(*pShown, OPEN_MESSAGE_SHOW, aRoot);
+    ShowAs(*pShown, OPEN_MESSAGE_REPLY, aRoot);
+    ShowAs(*pShown, OPEN_MESSAGE_FORWARD, aRoot);
+    pItems = pNext;
+    pShown = pItems ? pItems->GetMessage() : nullptr;
   }
   return 0;
 }
